The lookup tests for the engine maps leave much of each axis unchecked. No case expects speed column 3, 5 or 6, load row 2, 3 or 5, or voltage row 2, 4 or 6. The operating points named by rows and columns are checked only at indexes 0 and 7. A lookup that skips a cell or switches at the wrong speed or load would therefore pass, and the engine would run on the wrong map values. The tests should cover every index on the three axes, both sides of each speed and load switching point, and the return from an operating point to its own cell.

The lookup tests compare index functions with small tables of input and expected index. The comments give the rules: the speed column is speed / 800 − 1 and the load row is (98 − load) / 14, both rounded half to even and held to 0..7. The voltage row is 15 − volts with the same limits. The tables sample these rules too thinly. The expected speed columns are 0, 1, 2, 4 and 7, the expected load rows are 0, 1, 4, 6 and 7, and the expected voltage rows are 0, 1, 3, 5 and 7. Three of the eight indexes on each axis are never expected at all.

The speed table shows what this lets through. It expects column 2 at 2800 and column 4 at 3600, with nothing in between. A faulty `speedIndexFor` that returns 2 up to 3599 and then jumps to 4 satisfies both cases, although column 3 can never be chosen. At 3200 the rule gives 3200 / 800 − 1 = 3. The present table never asks about 3200, so the fault stays hidden. With 2801, 3200 and 3599 all expected on column 3, the same faulty function fails three times, and the streamed speed names each failing input.

The load table has the same hole between 84 on row 1 and 35 on row 4. A load of 70 gives 28 / 14 = 2, and a load of 56 gives 42 / 14 = 3, but neither is asked for today. I want 70 to expect row 2 and 56 to expect row 3. I also want the inputs on both sides of each change of row.

I choose the switching points rather than just one value from the middle of each missing cell. A middle value proves that a cell exists, but it says little about where the cell begins and ends. The rounding rule decides exactly that boundary. For speed, 1999 must still give column 1 while 2000 gives 1.5 and goes to 2. In the other direction, 4400 gives 3.5 + 1 = 4.5 and stays on 4, while 4401 goes to 5. Since halves go to the even neighbour, an even column owns the half at both of its ends and an odd column owns neither. Grouping the table by column makes that pattern easy to see.

The load boundaries follow the same pattern in the opposite direction. A load of 77 gives exactly 1.5 and belongs to row 2, while 78 is slightly below that and stays on row 1. A load of 63 gives 2.5 and stays on row 2, while 62 moves to row 3. Every half here is a whole load divided by 14, so it is exact in binary floating point. The neighbouring loads are 1 / 14 of a row away from the half, which is far more than any rounding error. The new expectations therefore do not depend on whether the arithmetic is done in integers, floats or doubles.

The voltage axis has one row per volt and needs no rounding, so complete coverage is short: 13, 11 and 9 V fill rows 2, 4 and 6. I also add 7 V. The comment says that anything at or below 8 V lands on row 7, but the only sample below 8 V is 0. The value 7 is the first one where the limit matters.

The test for `speedOfColumn`, `loadOfRow` and `voltageOfRow` has a similar weakness, because it checks only indexes 0 and 7. If `speedOfColumn(3)` returned 3000 instead of 3200, both speed checks would still pass. I replace the six separate checks with one table of all eight indexes. Its first and last entries keep the six values that are checked today, and its other entries follow the steps of 800, 14 and 1 V given in the comment above the test.

I could generate those expected values from the step formula in a loop. However, the test would then repeat the arithmetic that the functions probably use, and a shared mistake would be easy to miss. Written values are also easier to compare with the map axes.

The comment calls these functions the inverses of the index functions, but no check connects the two sides. I add a separate test that turns each index into its operating point and looks that point up again. With the present axes it overlaps with the tables, but it states the relation directly. If an axis is changed on one side only, the failure then points at the disagreement. It loops to `ecu::kMapSize`.

I leave out loads above 100, since load is probably a percentage. The case at 100 gives about −0.14, which rounds to 0 anyway, so it says little about the lower limit. All existing inputs keep their expected indexes. The added expectations follow from the rules in the comments, so they should pass against the current functions without any change to the engine code.

@@ -17,13 +17,18 @@
 
 // The expected indexes fit index = speed / 800 − 1, rounded half to even and held to 0..7. For
 // example, 2800 gives 2.5 → 2, 3600 gives 3.5 → 4, and 0 gives −1, which is held at 0.
+// Each line of the table is one column. Together the lines hold both sides of every switching
+// point, so a skipped column or a shifted boundary fails.
 TEST(LookupCells, SpeedColumnRoundsHalvesToEvenAndStaysOnTheMap) {
     const std::vector<IndexCase> cases = {
         {0, 0},    {400, 0},  {800, 0},  {1200, 0},  // 0.5 -> 0
-        {1201, 1}, {1600, 1}, {2000, 2},             // 1.5 -> 2
-        {2800, 2},                                   // 2.5 -> 2
-        {3600, 4},                                   // 3.5 -> 4
-        {6400, 7}, {6800, 7}, {7000, 7},             // 7.75 -> 8, kept at 7
+        {1201, 1}, {1600, 1}, {1999, 1},
+        {2000, 2}, {2400, 2}, {2800, 2},             // 1.5 -> 2, 2.5 -> 2
+        {2801, 3}, {3200, 3}, {3599, 3},
+        {3600, 4}, {4000, 4}, {4400, 4},             // 3.5 -> 4, 4.5 -> 4
+        {4401, 5}, {4800, 5}, {5199, 5},
+        {5200, 6}, {5600, 6}, {6000, 6},             // 5.5 -> 6, 6.5 -> 6
+        {6001, 7}, {6400, 7}, {6800, 7}, {7000, 7},  // 7.75 -> 8, kept at 7
     };
     // The streamed speed names the failing case, because one test covers the whole table.
     for (const auto& c : cases) EXPECT_EQ(ecu::speedIndexFor(c.input), c.index) << "speed " << c.input;
@@ -32,13 +37,17 @@
 // The expected rows fit row = (98 − load) / 14, rounded half to even and held to 0..7. For
 // example, 21 gives 77 / 14 = 5.5 → 6, 35 gives 4.5 → 4, and 100 gives a small negative value,
 // which is held at 0.
+// Each line of the table is one row, again with both sides of every switching point.
 TEST(LookupCells, LoadRowCountsDownFromFullLoadAndNeverGoesNegative) {
     const std::vector<IndexCase> cases = {
         {100, 0}, {98, 0}, {91, 0},  // 0.5 -> 0
-        {85, 1},  {84, 1}, {21, 6},  // 5.5 -> 6
-        {35, 4},                     // 4.5 -> 4
-        {14, 6},  {7, 6},            // 6.5 -> 6
-        {5, 7},   {0, 7},
+        {90, 1},  {85, 1}, {84, 1}, {78, 1},
+        {77, 2},  {70, 2}, {63, 2},  // 1.5 -> 2, 2.5 -> 2
+        {62, 3},  {56, 3}, {50, 3},
+        {49, 4},  {42, 4}, {35, 4},  // 3.5 -> 4, 4.5 -> 4
+        {34, 5},  {28, 5}, {22, 5},
+        {21, 6},  {14, 6}, {7, 6},   // 5.5 -> 6, 6.5 -> 6
+        {6, 7},   {5, 7},  {0, 7},
     };
     for (const auto& c : cases) EXPECT_EQ(ecu::loadIndexFor(c.input), c.index) << "load " << c.input;
 }
@@ -46,19 +55,37 @@
 // The expected rows fit row = 15 − volts, held to 0..7. So 16 V stays on row 0, and anything at or
 // below 8 V lands on row 7.
 TEST(LookupCells, VoltageRowRunsFrom15DownTo8Volts) {
-    const std::vector<IndexCase> cases = {{16, 0}, {15, 0}, {14, 1}, {12, 3}, {10, 5}, {8, 7}, {0, 7}};
+    const std::vector<IndexCase> cases = {
+        {16, 0}, {15, 0}, {14, 1}, {13, 2}, {12, 3}, {11, 4},
+        {10, 5}, {9, 6},  {8, 7},  {7, 7},  {0, 7},
+    };
     for (const auto& c : cases) EXPECT_EQ(ecu::voltageIndexFor(c.input), c.index) << "volts " << c.input;
 }
 
 // These are the inverses of the index functions: speed columns step by 800 from 800 to 6400, load
 // rows step by 14 from 98 down to 0, and voltage rows step by 1 V from 15 down to 8.
 TEST(LookupCells, RowsAndColumnsNameTheirOperatingPoint) {
-    EXPECT_EQ(ecu::speedOfColumn(0), 800);
-    EXPECT_EQ(ecu::speedOfColumn(7), 6400);
-    EXPECT_EQ(ecu::loadOfRow(0), 98);
-    EXPECT_EQ(ecu::loadOfRow(7), 0);
-    EXPECT_EQ(ecu::voltageOfRow(0), 15);
-    EXPECT_EQ(ecu::voltageOfRow(7), 8);
+    struct Case {
+        int index, speed, load, voltage;
+    };
+    const std::vector<Case> cases = {
+        {0, 800, 98, 15},  {1, 1600, 84, 14}, {2, 2400, 70, 13}, {3, 3200, 56, 12},
+        {4, 4000, 42, 11}, {5, 4800, 28, 10}, {6, 5600, 14, 9},  {7, 6400, 0, 8},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ecu::speedOfColumn(c.index), c.speed) << "speed column " << c.index;
+        EXPECT_EQ(ecu::loadOfRow(c.index), c.load) << "load row " << c.index;
+        EXPECT_EQ(ecu::voltageOfRow(c.index), c.voltage) << "voltage row " << c.index;
+    }
+}
+
+// Looking up the operating point of a row or column must lead back to that same row or column.
+TEST(LookupCells, OperatingPointsLeadBackToTheirOwnCell) {
+    for (int index = 0; index < ecu::kMapSize; ++index) {
+        EXPECT_EQ(ecu::speedIndexFor(ecu::speedOfColumn(index)), index) << "speed column " << index;
+        EXPECT_EQ(ecu::loadIndexFor(ecu::loadOfRow(index)), index) << "load row " << index;
+        EXPECT_EQ(ecu::voltageIndexFor(ecu::voltageOfRow(index)), index) << "voltage row " << index;
+    }
 }
 
 TEST(Corrections, ColdBandsCoverTheirEdges) {
